The raster line tests draw with LineTo alone, so Polyline, which should put the same pixels on the image, has no check here against the plain drawing. Solid polylines should be held to it too: with and without paint rectangles, and for a single corner whose last point must stay white.

A failed comparison also says too little. It gives a count, or only that two pictures differ, which is little help with a batch of 8000 lines. It should name a wrong pixel with both colours, and a line at which the drawings part. The existing checks must stay as strict.

These tests compare two pictures of the same lines, one drawn by the device and one by `drawPlainly`. The comparison itself is sound, but there are two weaknesses around it. The device side is drawn only by `drawByDevice`, which issues a `MoveTo` and a `LineTo` for each line. And when a comparison fails, the message leaves most of the investigation to whoever reads it.

The first weakness matters because `Polyline` is a separate entry into the device. The `Device` interface has both `line` and `polyline`, and its comment promises connected lines through every point, with the last point not drawn, like `LineTo`. I know of nothing in that promise that allows a solid polyline to differ from the same lines drawn one by one. So the plain drawing is already the right reference, and only the device side needs another way to draw.

The second weakness shows differently in each test. The first test counts differing pixels in `differ` and prints the count with the case and the seed. The batch test uses `EXPECT_TRUE(byDevice == plain)`, so it reports only the seed and the number of paint rectangles. The test of lines inside the image adds up how many of its short lines differ without naming one, while for the long lines it prints the ends but no pixel.

For the Polyline side I take the existing vector of `Line` and group it, instead of inventing a second kind of input. `drawByPolylines` starts a run at a line and extends it while the next line begins at the last point collected and has the same style and colour. Each run becomes one `Polyline` call. This keeps `drawPlainly` unchanged, since it still sees the same lines in the same order, and the later colour still wins wherever lines cross.

The grouping has a few edge cases. A line with no follower becomes a polyline of two points, which is a useful case in itself. A line of zero length repeats a point, and the plain drawing gives it no pixels because `major` is 0, so the device must add none either. The loop always makes progress, because the first line of a run trivially matches its own start and pen.

I keep the new test to solid pens. For dashes it would have to assume that the pattern runs on across the points of a polyline exactly as it does across separate lines, and the interface comment says nothing about that. A solid pen needs no such assumption. The expectation then rests on the documented contract alone, though whether the device meets it is still to be confirmed by running the test.

A single corner is the clearest example: (10,10) to (20,10), then on to (20,20). The plain drawing sets (10,10) to (19,10) and then (20,10) to (20,19), which is 20 black pixels, and (20,20) stays white. The present tests never send this shape through `Polyline`, so a device that draws the end point there passes them all. With the new test that device gives one differing pixel, at 20,20, reported as `ff000000 instead of ffffffff`.

The corner is drawn alone for a reason. In a picture with many lines, a wrongly drawn end point can be hidden under another line. The random polylines, 1500 lines on a 600 by 600 image for each seed, serve a different purpose: many runs, long lines that leave the image, colour changes and clipping. They run once with the whole image and once with two overlapping paint rectangles. I also check that the plain picture is not blank, so that the comparison cannot pass on two empty images.

For the report, `differences` returns an empty string when the images are equal, and otherwise the pixel count and the first differing pixel in row order with both values in hexadecimal. An empty string as the sign of success lets the tests use `EXPECT_EQ(..., "")`, so a failure prints the description directly. The condition for passing is still exact equality of the two images.

Knowing the pixel is not enough when thousands of lines are drawn. `mismatch` therefore also looks for a line at which the drawings part. It keeps two prefix lengths: `same`, for which the pictures agree, and `differ`, for which they do not. It redraws the prefix halfway between them and moves one of the two, until they are one apart. With 400 lines that takes at most 9 rounds, and with 8000 lines at most 13.

The search does not depend on differences being permanent. A later line may paint over a wrong pixel, so a longer prefix can agree again. Even so, the search ends with one prefix that agreed and a prefix one line longer that did not, because it only ever moves a bound to a length it has just examined. The line it names may not be the earliest culprit, but it is a real place to start. Trying each prefix in turn would find the earliest one, at the cost of up to thousands of redraws.

Some faults might appear only in a large batch, since the batch test's comment says that the device shares such a batch between threads. If no shorter prefix shows a difference, `differ` stays at the full length and `found` keeps the description of the original pictures. The report then names the last line, which tells the reader that the fault needs the whole batch. Prefixes always begin at the first line, so a dash pattern also starts where it did in the full drawing.

I pass the two finished images into `mismatch` instead of letting it draw them. The first test needs `plain` afterwards for its `EXPECT_NE` against a blank image, and drawing it twice would be wasteful for lines that reach 100000 pixels away. Redrawing therefore happens only after a difference is found, and a passing run pays for little more than the image comparison it already makes. The drawing function is a parameter, so a Polyline failure is searched with `Polyline` and a LineTo failure with `LineTo`.

In the test of lines inside the image, I keep the count over all short lines and record only the first description. A check for each line could print thousands of failures for one fault, since `kReach` is 40 and the loops cover 81 by 81 end points. The long lines can each have their own check, as there are only 20 of them. Their ends no longer need to be written out separately, because `mismatch` includes the ends of the line it names.

@@ -3,6 +3,8 @@
 // the image and the clip, dashes counted pixel by pixel. The device queues
 // lines, takes a quicker way for solid lines inside a clip of one
 // rectangle and skips what lies outside; none of that may change a pixel.
+// Nor may drawing solid lines with Polyline instead of LineTo. A failed
+// comparison names a wrong pixel and a line at which the drawings part.
 #include "platform/gdi/device.h"
 #include "platform/raster/raster.h"
 #include "support/images.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,66 @@
     DeleteDC(dc);
 }
 
+// The same lines by Polyline, one call for each run of lines that start
+// where the line before them ends and share its pen.
+void drawByPolylines(QImage& image, const std::vector<RECT>& clip, const std::vector<Line>& lines) {
+    HDC dc = CreateRasterDC(image, clip);
+    for (std::size_t i = 0; i < lines.size();) {
+        const Line& l = lines[i];
+        std::vector<POINT> points{l.from};
+        while (i < lines.size() && lines[i].from.x == points.back().x && lines[i].from.y == points.back().y &&
+               lines[i].style == l.style && lines[i].color == l.color)
+            points.push_back(lines[i++].to);
+        HPEN pen = CreatePen(l.style, 0, l.color);
+        HGDIOBJ old = SelectObject(dc, pen);
+        Polyline(dc, points.data(), static_cast<int>(points.size()));
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+    DeleteDC(dc);
+}
+
+// How many pixels of byDevice differ from plain, and the first of them;
+// empty if the pictures are the same.
+std::string differences(const QImage& byDevice, const QImage& plain) {
+    if (byDevice == plain) return {};
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb got = byDevice.pixel(x, y), wanted = plain.pixel(x, y);
+            if (got != wanted && count++ == 0)
+                first << x << "," << y << " is " << std::hex << got << " instead of " << wanted;
+        }
+    return std::to_string(count) + " pixels differ, first " + first.str();
+}
+
+// Empty if byDevice, drawn by draw, is the same as plain. Otherwise the
+// differences after a first part of lines that shows some, and its last
+// line, without which that part shows none.
+std::string mismatch(const QImage& byDevice, const QImage& plain, decltype(&drawByDevice) draw,
+                     const std::vector<RECT>& clip, const std::vector<Line>& lines) {
+    std::string found = differences(byDevice, plain);
+    if (found.empty()) return {};
+    std::size_t same = 0, differ = lines.size();  // lengths of first parts that do and do not agree
+    while (differ - same > 1) {
+        const std::size_t middle = same + (differ - same) / 2;
+        const std::vector<Line> part(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(middle));
+        QImage partByDevice = blank(plain.width(), plain.height()), partPlain = blank(plain.width(), plain.height());
+        draw(partByDevice, clip, part);
+        drawPlainly(partPlain, clip, part);
+        const std::string here = differences(partByDevice, partPlain);
+        (here.empty() ? same : differ) = middle;
+        if (!here.empty()) found = here;
+    }
+    const Line& last = lines[differ - 1];
+    std::ostringstream text;
+    text << found << "; seen after line " << differ << " of " << lines.size() << ", " << last.from.x << ","
+         << last.from.y << " to " << last.to.x << "," << last.to.y << ", style " << last.style << ", color "
+         << std::hex << last.color;
+    return text.str();
+}
+
 // Lines from a seed: short and long, in every direction, with ends on the
 // image's edges, just outside it and far away, and pens that change colour
 // (and, where styles is longer than one, pattern) from one line to the next.
@@ -132,10 +195,7 @@
             QImage byDevice = blank(c.size, c.size), plain = blank(c.size, c.size);
             drawByDevice(byDevice, c.clip, lines);
             drawPlainly(plain, c.clip, lines);
-            int differ = 0;
-            for (int y = 0; y < c.size && byDevice != plain; ++y)
-                for (int x = 0; x < c.size; ++x) differ += byDevice.pixel(x, y) != plain.pixel(x, y);
-            EXPECT_EQ(differ, 0) << c.what << ", seed " << seed;
+            EXPECT_EQ(mismatch(byDevice, plain, drawByDevice, c.clip, lines), "") << c.what << ", seed " << seed;
             EXPECT_NE(plain, blank(c.size, c.size)) << c.what << ", seed " << seed;
         }
     }
@@ -160,7 +220,8 @@
             QImage byDevice = blank(kSize, kSize), plain = blank(kSize, kSize);
             drawByDevice(byDevice, clip, lines);
             drawPlainly(plain, clip, lines);
-            EXPECT_TRUE(byDevice == plain) << "seed " << seed << ", " << clip.size() << " paint rectangles";
+            EXPECT_EQ(mismatch(byDevice, plain, drawByDevice, clip, lines), "")
+                << "seed " << seed << ", " << clip.size() << " paint rectangles";
         }
     }
 }
@@ -173,20 +234,46 @@
         QImage byDevice = blank(size, size), plain = blank(size, size);
         drawByDevice(byDevice, {}, {line});
         drawPlainly(plain, {}, {line});
-        return byDevice == plain;
+        return mismatch(byDevice, plain, drawByDevice, {}, {line});
     };
     constexpr int kReach = 40, kSize = 2 * kReach + 1;
     int differ = 0;
+    std::string first;  // what is wrong with the first line that differs
     for (int dx = -kReach; dx <= kReach; ++dx)
-        for (int dy = -kReach; dy <= kReach; ++dy)
-            differ += !compare(kSize, {{kReach, kReach}, {kReach + dx, kReach + dy}, PS_SOLID, RGB(0, 0, 0)});
-    EXPECT_EQ(differ, 0);
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            const std::string wrong =
+                compare(kSize, {{kReach, kReach}, {kReach + dx, kReach + dy}, PS_SOLID, RGB(0, 0, 0)});
+            if (!wrong.empty() && differ++ == 0) first = wrong;
+        }
+    EXPECT_EQ(differ, 0) << "the first: " << first;
     std::mt19937 random(3);
     std::uniform_int_distribution<int> anywhere(0, 1199);
     for (int i = 0; i < 20; ++i) {
         const Line line{{anywhere(random), anywhere(random)}, {anywhere(random), anywhere(random)}, PS_SOLID, RGB(0, 0, 0)};
-        EXPECT_TRUE(compare(1200, line)) << line.from.x << "," << line.from.y << " to " << line.to.x << "," << line.to.y;
-    }
+        EXPECT_EQ(compare(1200, line), "");
+    }
+}
+
+// Solid lines joined into polylines: the same pixels as the plain drawing of
+// the lines one by one, within the whole image or two paint rectangles.
+TEST(RasterLines, SolidPolylinesHaveThePlainDrawingsPixels) {
+    constexpr int kSize = 600;
+    auto compare = [](const std::vector<RECT>& clip, const std::vector<Line>& lines) {
+        QImage byDevice = blank(kSize, kSize), plain = blank(kSize, kSize);
+        drawByPolylines(byDevice, clip, lines);
+        drawPlainly(plain, clip, lines);
+        EXPECT_NE(plain, blank(kSize, kSize));
+        return mismatch(byDevice, plain, drawByPolylines, clip, lines);
+    };
+    // A corner alone, where no other line can hide a last point wrongly drawn.
+    const std::vector<Line> corner = {{{10, 10}, {20, 10}, PS_SOLID, RGB(0, 0, 0)},
+                                      {{20, 10}, {20, 20}, PS_SOLID, RGB(0, 0, 0)}};
+    EXPECT_EQ(compare({}, corner), "");
+    const std::vector<RECT> clips[] = {{}, {{0, 0, 250, 600}, {240, 100, 600, 420}}};
+    for (const std::vector<RECT>& clip : clips)
+        for (unsigned seed = 1; seed <= 10; ++seed)
+            EXPECT_EQ(compare(clip, someLines(seed, kSize, {PS_SOLID}, 1500)), "")
+                << "seed " << seed << ", " << clip.size() << " paint rectangles";
 }
 
 }  // namespace
